When an action, transaction body, witness, whole transaction or `TxError` is decoded from input that is cut short or holds a bad value, the object passed in can end up half overwritten. Some fields come from the bad input, some are zero, and some may be left from before. The result looks like a usable value that nobody ever sent.

A failed decode of any of these five should leave the caller's object exactly as it was, with the failure still reported by the reader as it is today. Successful decodes and the encodings themselves must not change.

The decoders here lean on a property of `Reader`: the first failure sticks, and later reads return zero values. That lets a decoder read a whole record without testing after each field and check `ok()` once at the end. The decoders for `TxBody`, `Witness` and `Transaction` never make that final check. They write straight into the caller's object as they go, so by the time the reader has failed, the object has already been changed.

`decode_variant` comes closest to the right behaviour, because it builds the alternative in a local `v` and moves it into `out.value` afterwards. Its comment says the alternative changes once all fields have been read, but the move happens whether or not the reads succeeded. Take an `Action` holding a `Stake`, and input with the `Transfer` tag, 32 bytes for `to` and only four of the eight bytes of `amount`. Today `fields` returns with `to` filled in and `amount` zero, and the `Stake` is replaced by a transfer of zero units. With a test of `r.ok()` before the move, the `Stake` stays.

`TxBody` shows the mixing more plainly. Suppose `b` has `chain_id` 1, `nonce` 7 and `max_fee` 500, and the input supplies `chain_id` 2, a full sender address and `nonce` 8, then ends halfway through `max_fee`. Today `b` finishes with `chain_id` 2, the new sender, `nonce` 8 and `max_fee` 0, and its action is probably still the old one, since there is no tag left to read. Under the new code the fields go into a local body, the final check fails, and `b` still reads 1, 7 and 500.

The same approach serves the remaining decoders: read into a local, then move it into the caller's object only if the reader is still good. `Reader::optional` already works this way for the value it holds, since it decodes into a local and stores it only when `ok()` is true. Following that convention keeps the field order and the reads themselves as they are, so the set of accepted inputs and the error that gets reported do not move.

I considered keeping the direct writes and restoring a saved copy on failure. That would copy the old contents on every decode, including any code or signature bytes, just to serve the rare failing case. Resetting the object to a default value on failure is cheaper, but it throws away what the caller had, and a default `TxBody` is as plausible looking as a half-read one. A local followed by a move avoids both problems, and the move hands over the vectors' buffers without copying them.

`Witness` needs its own local even though `r.optional` is careful about a half-read policy. That helper resets its target before it looks at the presence byte, so a witness with a revealed policy loses it as soon as decoding starts, even if the input is empty. A witness whose policy reads well but whose signatures are cut short is the other half of the problem: today the new policy is kept beside whatever the signature decoder managed to store. Committing both members together covers both cases.

`Transaction` cannot simply rely on its two parts being safe on their own. If the body reads in full and the witness then fails, `t` would hold the new body next to the old witness, a pair that was never sent together. So it also reads into a local `Transaction` and assigns once. The nested locals mean one more move per level on success, which is small next to reading the bytes.

`TxError` replaces `e` before it knows whether the tag was readable, and then fills in the numbers one by one. With `e` holding `FeeTooLow` with `fee` 10 and `max_fee` 5, an input with the `Nonce` tag, an `expected` of 7 and three stray bytes leaves `e` as a `Nonce` error with `expected` 7 and `got` 0. With a fresh local, `e` keeps `FeeTooLow`, 10 and 5. The local still starts with zero number fields, so the existing guarantee that old numbers do not survive a kind without numbers holds. The early return after a failed tag also stays.

Code that goes through `decode_exact` sees no difference, because that template already returns the reader's error and discards its value when `ok()` is false. The difference matters to code that calls `decode_from` on an object it goes on using. A reader that has already failed before the call is covered too: every read yields zero, the final check is false, and nothing is stored.

A test should start each of the five types from a distinctive non-default value, decode every strict prefix of a valid encoding of a different value, and expect a failed reader and an object equal to the starting one. The defaulted `operator==` on these types makes that comparison short. It should also decode the complete encoding over the same starting value and expect the new value in full, including a `TxError` kind without numbers over one that had them, and a witness without a policy over one that had one.

@@ -19,9 +19,12 @@
 template <class V, class F>
 void decode_variant(Reader& r, Action& out, F&& fields) {
   // The alternative is built in a local and moved in afterwards, so `out.value` changes
-  // alternative in one step once all fields have been read.
+  // alternative in one step, and only once all fields have been read.
   V v{};
   fields(r, v);
+  // After a failed read `v` holds zero values from the failing field on, so it is dropped and
+  // `out` keeps its previous value.
+  if (!r.ok()) return;
   out.value = std::move(v);
 }
 
@@ -129,11 +132,15 @@
 }
 
 void decode_from(Reader& r, TxBody& b) {
-  b.chain_id = r.u32();
-  b.from = r.fixed<32>();
-  b.nonce = r.u64();
-  b.max_fee = r.u64();
-  decode_from(r, b.action);
+  // Read into a local, so that a body that cannot be read in full leaves `b` as it was instead
+  // of mixing new, zero and old fields.
+  TxBody decoded;
+  decoded.chain_id = r.u32();
+  decoded.from = r.fixed<32>();
+  decoded.nonce = r.u64();
+  decoded.max_fee = r.u64();
+  decode_from(r, decoded.action);
+  if (r.ok()) b = std::move(decoded);
 }
 
 void encode_to(Writer& w, const Witness& wit) {
@@ -142,8 +149,12 @@
 }
 
 void decode_from(Reader& r, Witness& wit) {
-  r.optional(wit.policy, [](Reader& r, AuthPolicy& p) { decode_from(r, p); });
-  decode_from(r, wit.sigs);
+  // `Reader::optional` clears its target before reading, so the policy too goes to a local first;
+  // `wit` takes the policy and the signatures together or not at all.
+  Witness decoded;
+  r.optional(decoded.policy, [](Reader& r, AuthPolicy& p) { decode_from(r, p); });
+  decode_from(r, decoded.sigs);
+  if (r.ok()) wit = std::move(decoded);
 }
 
 void encode_to(Writer& w, const Transaction& t) {
@@ -152,8 +163,12 @@
 }
 
 void decode_from(Reader& r, Transaction& t) {
-  decode_from(r, t.body);
-  decode_from(r, t.witness);
+  // Each part is safe on its own, but a body that reads well followed by a witness that does not
+  // would pair the new body with the old witness, so both are stored in one step.
+  Transaction decoded;
+  decode_from(r, decoded.body);
+  decode_from(r, decoded.witness);
+  if (r.ok()) t = std::move(decoded);
 }
 
 namespace {
@@ -290,18 +305,20 @@
 }
 
 void decode_from(Reader& r, TxError& e) {
-  // Assigning a fresh TxError zeroes the number fields, so numbers left over from an earlier value
-  // of `e` do not survive a kind without numbers.
-  e = TxError(static_cast<TxError::Kind>(r.tag(TxError::kKinds)));
-  // If the tag read failed, no numbers are read.
+  // A fresh TxError has zero number fields, so numbers left over from an earlier value of `e` do
+  // not survive a kind without numbers.
+  TxError decoded(static_cast<TxError::Kind>(r.tag(TxError::kKinds)));
+  // If the tag read failed, no numbers are read and `e` keeps its previous value.
   if (!r.ok()) return;
-  if (e.kind == TxError::Kind::Nonce) {
-    e.expected = r.u64();
-    e.got = r.u64();
-  } else if (e.kind == TxError::Kind::FeeTooLow) {
-    e.fee = r.u64();
-    e.max_fee = r.u64();
-  }
+  if (decoded.kind == TxError::Kind::Nonce) {
+    decoded.expected = r.u64();
+    decoded.got = r.u64();
+  } else if (decoded.kind == TxError::Kind::FeeTooLow) {
+    decoded.fee = r.u64();
+    decoded.max_fee = r.u64();
+  }
+  // The same holds when a number is missing.
+  if (r.ok()) e = decoded;
 }
 
 }  // namespace z1
